The widget tests repeat some of their setup and gesture code. The test that pulls content past the top edge writes out its own press-and-move loop, because the existing drag helper always lifts the finger. Two tests in different fixtures build a picture-less, fixed-size, click-counting button with the same run of calls, and only one explains why its size must be held. Please have the gesture's press-and-move part and the button setup each written once, keeping every check and the touches sent as they are, so that the copies cannot drift apart.

The helper drag() does two things at once. It presses at from and moves to to in equal parts, with one frame before each move, and then it always calls injectTouchEnded. That suits a test that looks at the state after the release. It does not suit one that has to look while the finger is still down, and drag() offers no way to stop before the release.

DraggingPastTheEdgeBouncesBack is such a test. It checks the overshoot and the BOUNCE_TOP count straight after its moves, so it carries its own injectTouchBegan and its own loop of frame() and injectTouchMoved. Its comment even says the loop is written out because drag() cannot be used. The duplication is therefore deliberate, but it only exists because of how the helper is cut. If someone later changes the pacing in drag(), for example to two frames before each move, this test silently keeps the old pacing.

The second repetition is the button. AButtonInsideTheScrollViewClicksOnATapButNotOnADrag and ADisabledContainerDisablesTheButtonsInside both create a bare ui::Button, call ignoreContentAdaptWithSize(false), set a size and a position, and hook up a listener that increments clicks. The call to ignoreContentAdaptWithSize is easy to overlook. Button takes its size from its picture unless told otherwise, and here there is no picture. Only the scroll view test has a comment about that, so a reader of the other test has to work it out.

For the gesture I split drag() where it naturally divides. A new pressAndMove() holds the press and the loop, and drag() becomes a call to it followed by the release. The alternative is a bool parameter on drag() that suppresses the release, but a bare true or false at the call site says little, and a drag that does not end is an odd thing to call a drag. With two functions, the name tells the reader whether the finger is still down, and existing calls to drag() keep their form and their meaning.

For the button I add a free function, makePlainButton(), in the anonymous namespace ahead of the WidgetTest fixture. Making it a member next to makeScroll() is tempting, but the second user runs under WidgetContainerTest, which probably does not derive from WidgetTest. Moving that test into WidgetTest just to reach a helper would make it load an atlas it has no use for. A free function serves both fixtures and needs nothing from either.

The function returns the std::unique_ptr rather than adding the button to a parent itself. The two parents differ, a ScrollView in one test and a Layout panel in the other, and each test should still show where its button goes. That also keeps the convention that a test hands over ownership through addChild. The counter comes in as int* clicks, in the same way that makeScroll() takes a pointer to the events vector. The listener copies that pointer, so the counter has to outlive the clicks, and I say so in the comment. Both tests pass a local that lives to the end of the test, just as their reference captures rely on now.

The touch locations deserve a check, because the two loops compute them differently. The bounce test uses 280 - 10.0f * i, so i = 1 gives y = 270 and i = 10 gives y = 180. With pressAndMove(Vec2(250, 280), Vec2(250, 180), 10), the first move is 280 + (-100) * 0.1, again 270, and the last has a fraction of exactly 1, so it lands on 180. In between, the results can differ by no more than float rounding. The checks that follow ask whether the container's y lies between -900 and -800, so rounding of that order cannot decide them. The number of frames stays at ten, with one before each move.

The button values carry over directly. In the scroll view test the size is 200 x 60 at (150, 900), which with the container at y -800 puts the centre at world y 200, where the tap at (250, 200) hits it and brings clicks from 0 to 1. In the panel test the size is 100 x 100 at (200, 200), and the first tap goes to that same point. The listener now does ++*clicks through a pointer instead of ++clicks through a reference, which counts the same way.

Some comments have to follow the code. The reason for not using drag() in the bounce test still holds, but it now has to name pressAndMove() instead of a loop written out. The remark about the final fraction spoke of the release point, which is no longer right inside a function that does not release, so it speaks of the end point. The warning to pass at least 1 step belongs with the loop and moves there, while the statement that no frame runs after the release stays with drag().

No new test is needed, since these are the tests themselves and what they pin down should not change. The expectations around both gestures and both buttons stay as they stand, including the comparison against -800 - 100 and the click count after the first tap in the scroll view. If one of them failed afterwards, that would mean a helper sends something different from what the tests send today.

@@ -19,6 +19,19 @@
 using ui::ScrollView;
 
 namespace {
+
+// A button without pictures, of the given size and at the given position, that adds one to *clicks
+// for every click. It is a free function, so tests of any fixture here can use it. The listener
+// keeps the pointer, so the counter must outlive every click the button reports.
+std::unique_ptr<ui::Button> makePlainButton(const Size& size, const Vec2& position, int* clicks) {
+    auto button = ui::Button::create();
+    // There is no picture to take a size from, so the explicit size below has to hold.
+    button->ignoreContentAdaptWithSize(false);
+    button->setContentSize(size);
+    button->setPosition(position);
+    button->addClickEventListener([clicks](Node*) { ++*clicks; });
+    return button;
+}
 
 // Fixture for tests that name pictures from the fixture atlas or need the scroll view helpers. The
 // base SetUp runs first and the base TearDown last, so the frames are added and removed while the
@@ -58,19 +71,25 @@
         return scene()->addChild(std::move(view));
     }
 
-    // Presses at from, moves in equal parts with one frame before each move, and releases at to.
-    // The frames give the movement a duration, and so a speed: 150 units in 10 steps is 15 units a
-    // frame. No frame runs after the release, so the caller sees the state before any inertia.
-    // Pass at least 1 step, or no move is sent.
-    void drag(const Vec2& from, const Vec2& to, int steps) {
+    // Presses at from and moves to the point to in equal parts, with one frame before each move.
+    // The finger (touch 1) stays down, so the caller can check the state during the gesture and
+    // has to end the touch itself. The frames give the movement a duration, and so a speed: 150
+    // units in 10 steps is 15 units a frame. Pass at least 1 step, or no move is sent.
+    void pressAndMove(const Vec2& from, const Vec2& to, int steps) {
         director().injectTouchBegan(1, from);
         for (int i = 1; i <= steps; ++i) {
             frame();
             // The cast keeps the fraction from being an integer division, which would give 0 until
-            // the last step. At i == steps it is exactly 1, so the last move lands on the release
+            // the last step. At i == steps it is exactly 1, so the last move lands on the end
             // point.
             director().injectTouchMoved(1, from + (to - from) * (static_cast<float>(i) / steps));
         }
+    }
+
+    // The whole gesture: pressAndMove(), then the release at the end point. No frame runs after
+    // the release, so the caller sees the state before any inertia.
+    void drag(const Vec2& from, const Vec2& to, int steps) {
+        pressAndMove(from, to, steps);
         director().injectTouchEnded(1, to);
     }
 
@@ -245,13 +264,9 @@
     std::vector<ScrollView::EventType> events;
     ScrollView* view = makeScroll(&events);
     // At the top already; pull the content down by 100 more.
-    director().injectTouchBegan(1, Vec2(250, 280));
-    // Written out instead of calling drag(), because the overshoot has to be checked while the
+    // This is pressAndMove() and not drag(), because the overshoot has to be checked while the
     // finger is still down.
-    for (int i = 1; i <= 10; ++i) {
-        frame();
-        director().injectTouchMoved(1, Vec2(250, 280 - 10.0f * i));
-    }
+    pressAndMove(Vec2(250, 280), Vec2(250, 180), 10);
     EXPECT_LT(view->getInnerContainerPosition().y, -800);
     EXPECT_GT(view->getInnerContainerPosition().y, -800 - 100) << "resisted past the edge";
     EXPECT_GE(count(events, ScrollView::EventType::BOUNCE_TOP), 1);
@@ -275,14 +290,9 @@
 
 TEST_F(WidgetTest, AButtonInsideTheScrollViewClicksOnATapButNotOnADrag) {
     ScrollView* view = makeScroll(nullptr);
-    auto owned = ui::Button::create();
-    // This button has no picture to take a size from, so the explicit size below has to hold.
-    owned->ignoreContentAdaptWithSize(false);
-    owned->setContentSize(Size(200, 60));
-    owned->setPosition(Vec2(150, 900));  // inside the visible top part of the content
     int clicks = 0;
-    owned->addClickEventListener([&](Node*) { ++clicks; });
-    view->addChild(std::move(owned));
+    // The position is inside the visible top part of the content.
+    view->addChild(makePlainButton(Size(200, 60), Vec2(150, 900), &clicks));
     // Container at y -800: the button's centre is at 100 + (-800 + 900) = 200 in the world.
     director().tap(Vec2(250, 200));
     EXPECT_EQ(clicks, 1);
@@ -324,13 +334,8 @@
 TEST_F(WidgetContainerTest, ADisabledContainerDisablesTheButtonsInside) {
     ui::Layout* panel = scene()->addChild(ui::Layout::create());
     panel->setContentSize(Size(640, 960));
-    auto owned = ui::Button::create();
-    owned->ignoreContentAdaptWithSize(false);
-    owned->setContentSize(Size(100, 100));
-    owned->setPosition(Vec2(200, 200));
     int clicks = 0;
-    owned->addClickEventListener([&](Node*) { ++clicks; });
-    panel->addChild(std::move(owned));
+    panel->addChild(makePlainButton(Size(100, 100), Vec2(200, 200), &clicks));
     // This first tap proves that the point hits the button, so the unchanged count later can only
     // come from disabling the panel. The button's own enabled flag is never touched.
     director().tap(Vec2(200, 200));
